Tnfo promises that its content is rebuilt each time it is shown, but the tests hardly check this when one window goes from one mode to another. The only such change goes from the page list to the NFO text, and it looks at nothing but focus and jumps. Please cover a single window moving between the NFO, page list and key help modes: the visible parts, their content, and what the closing key does. Also check that the displayed key help matches its table row for row and follows a language change. Existing checks must stay.

Tnfo is one window with three faces, chosen by mode_nfo: the NFO text, the page list and the key help. The class comment in its header says that the content is rebuilt each time the window is shown. That promise matters most when the same object is prepared for a different mode, because the page list and the key help share the Liste view and its model. Leftovers from the previous mode would land exactly there.

The modal test is the one place that changes mode today. It runs the window as a page list, then as NFO text, and ends by comparing the focus names with "Liste" and "nfo_viewer" and by checking that sauts still has one entry. It does not look at the text, at the visible parts, or at the way back to the list. A window that shows the text correctly but cannot return to the list passes it.

A fresh window hides a particular kind of mistake. Child widgets in Qt become visible with their parent unless they are hidden explicitly. A mode that hides the other two parts but forgets to show its own therefore looks right on first use. After another mode has hidden that part, the same code gives an empty window. Only a second showing in a different mode can reveal this, so the new cases have to reuse the object.

I cover the ordered pairs of different modes, which makes six rows: from each of "nfo", "list" and "aide" to each of the other two. The order matters, since going from list to help can leave the count label behind, while going from help to list can leave key rows behind. Nested loops in the data function generate the rows, so each one gets a readable name such as "list to aide". Six handwritten rows would say the same thing with more room for a missed pair.

The entry passed to preparer is filled in once with everything the three modes need: five pages with page 2 displayed, the language "francais", and a small NFO file. Between the two showings only mode_nfo changes. If a different entry were built for each mode, a window that chose its face from whichever fields happen to be filled could pass by accident. With a complete entry, mode_nfo alone has to decide.

For the visible parts I want one value that names what shows, not a chain of conditions. The helper parties_visibles returns the names of the visible widgets joined by spaces, so the expected values are "nfo_viewer", "Liste lb_nb_pl" and "Liste". If the count label survives a move from list to help, the comparison fails with "Liste lb_nb_pl" against "Liste", which identifies the culprit directly. A QVERIFY over three isVisible calls would only report that the whole condition is false.

Take the pair "aide to list" as an example. The present modal test never reaches this transition, so nothing there notices leftover key rows. In the new case the first column must be exactly "1" to "5", the label must read "5 planches", the second header must be "Planches disponibles", and the selected row must be 1, because page_affichee counts from 1 and is 2. Return must then close the window and leave sauts equal to a list holding only 1.

The reverse pair, "list to aide", uses the same pages, so a stale jump would have somewhere to go. I select row 0 and press Return. The window must close and sauts must stay empty. This matters because both modes receive Return through the same view, and a handler that remembered the earlier page rows would call sauter. For the NFO mode the file holds "Nuit" with a CRLF ending, the box must show "Nuit" with a plain newline, and Escape must close without a jump.

The key help needs a stronger content check than it has. After reading the first column, the present test compares its size with 36, and that number on its own says nothing about whether each key stands beside the right action. I compare complete rows instead: aide_affichee pairs the two columns of the view, and aide_attendue pairs touche and action from table_aide. I keep the size check beside it, since it also guards against both sides being empty.

Both helpers sort their result before returning it. The header describes table_aide as giving rows in their written order, while the window shows them sorted by key, so a direct comparison would fail for a reason unrelated to the content. Using the locale collator to reorder the expected rows is possible, but rows with equal keys would then need extra care. The display order is already the concern of the collator check that follows the size check, so the pairing check can ignore it.

The language deserves its own reuse case, because here the mode stays the same and only the text changes. The new test shows the help in "francais", then "English", then "francais" again, and compares the complete rows each time. Before the loop it verifies that the two expected tables differ, so the comparison cannot succeed trivially. Coming back to French also catches a window that adapts once and then keeps the second table.

I also extend the modal test, since exec is where focus really matters. After the NFO text is dismissed with Escape, the same window is prepared as a list of 12 pages with page 3 displayed, and Return is typed into whatever has the focus. The result must be Accepted, sauts must be 7 followed by 2, and the focus must end on "Liste". The earlier check that sauts has one entry stays in front of this, so an unwanted jump on Escape is still caught at the point where it happens.

Selecting a row from a test takes three lines of setCurrentIndex with ClearAndSelect and Rows, and those lines stand in the page list test for rows 5 and 3 and in the help test for row 0. The new mode case needs the same step again. I move it into choisir_ligne with the same index column and the same flags, so those tests drive the view exactly as before. A fourth copy would only give the flags another chance to drift apart.

I deliberately leave the window size and column widths out of the mode case. They depend on geometry rather than on content, and I would need to check how each mode sets them before stating an expectation across modes. What the new cases pin down follows from the header's promise of a rebuild: the right parts, the right rows or text, and the right outcome for the closing key. Only the tests change, so the window itself behaves as it does now.

@@ -81,10 +81,55 @@
     return e;
 }
 
+// Names the parts of the window that show, so one QCOMPARE checks both what a mode shows and what
+// it hides.
+QString parties_visibles(const Tnfo& w)
+{
+    QStringList out;
+    if (w.nfo_viewer->isVisible())
+        out.append(QStringLiteral("nfo_viewer"));
+    if (w.Liste->isVisible())
+        out.append(QStringLiteral("Liste"));
+    if (w.lb_nb_pl->isVisible())
+        out.append(QStringLiteral("lb_nb_pl"));
+    return out.join(QLatin1Char(' '));
+}
+
+// Makes the row current and the only one selected.
+void choisir_ligne(QTreeView* v, int row)
+{
+    v->selectionModel()->setCurrentIndex(v->model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+// The key help as the view shows it, one "key | action" text per row. Sorted as plain text, like
+// aide_attendue, so that the two compare whatever the order on screen.
+QStringList aide_affichee(const QTreeView* v)
+{
+    const QStringList touches = colonne(v, 0);
+    const QStringList actions = colonne(v, 1);
+    QStringList out;
+    for (int r = 0; r < touches.size(); ++r)
+        out.append(touches[r] + QStringLiteral(" | ") + actions[r]);
+    out.sort();
+    return out;
+}
+
+// The same texts made from the table of that language.
+QStringList aide_attendue(const QString& langue)
+{
+    QStringList out;
+    for (const LigneAide& l : table_aide(langue))
+        out.append(l.touche + QStringLiteral(" | ") + l.action);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Checks the pure helpers first (row building, page lookup, key tables, NFO reading), then the
-// Tnfo widget in its "list", "aide" and "nfo" modes.
+// Tnfo widget in its "list", "aide" and "nfo" modes, and one window going from mode to mode.
 class TstNfo : public QObject
 {
     Q_OBJECT
@@ -291,9 +336,7 @@
         QCOMPARE(ligne_choisie(w.Liste), 2);
 
         // Enter on the row numbered 07 jumps to its position (6), after closing.
-        w.Liste->selectionModel()->setCurrentIndex(w.Liste->model()->index(5, 0),
-                                                   QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+        choisir_ligne(w.Liste, 5);
         QCOMPARE(w.Liste->model()->index(5, 0).data().toString(), QStringLiteral("07"));
         QTest::keyClick(w.Liste, Qt::Key_Return);
         // The jump uses the position in the full file list: row 5, numbered 07, is file index 6,
@@ -334,9 +377,7 @@
         w.preparer(e);
         w.show();
         QCOMPARE(colonne(w.Liste, 1), QStringList({"p001", "p002", "p001", "p002"}));
-        w.Liste->selectionModel()->setCurrentIndex(w.Liste->model()->index(3, 0),
-                                                   QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+        choisir_ligne(w.Liste, 3);
         QTest::keyClick(w.Liste, Qt::Key_Return);
         // The last row jumps to 3, its own position; a lookup by name with position_page would
         // have returned 1, the first p002.
@@ -380,6 +421,14 @@
         // and the text box in NFO mode.
         QCOMPARE(focus, QStringList({"Liste", "nfo_viewer"}));
         QCOMPARE(sauts.size(), 1);
+
+        // Back to the list in the same window: the list has the focus again, and Return jumps from
+        // the newly selected row.
+        w.preparer(entree_liste(pages_jpeg(12), 3));
+        taper({Qt::Key_Return});
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QCOMPARE(focus, QStringList({"Liste", "nfo_viewer", "Liste"}));
+        QCOMPARE(sauts, QList<int>({7, 2}));
     }
 
     void page_names_not_in_utf8()
@@ -458,6 +507,8 @@
         // Every row of the table, shown sorted by key.
         const QStringList touches = colonne(w.Liste, 0);
         QCOMPARE(touches.size(), 36);
+        // Each key stands beside its own action.
+        QCOMPARE(aide_affichee(w.Liste), aide_attendue(QStringLiteral("francais")));
         // The rows are checked with the same collator the list sorts with, so the order matches
         // under any system locale.
         const QCollator c = list_collator(QLocale::system());
@@ -469,9 +520,7 @@
                  QStringLiteral("Sortir du viewer"));
 
         // Enter and a double click close the table; there is no page to jump to.
-        w.Liste->selectionModel()->setCurrentIndex(w.Liste->model()->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+        choisir_ligne(w.Liste, 0);
         // Enter closes the help table, with no call to sauter.
         QTest::keyClick(w.Liste, Qt::Key_Return);
         QVERIFY(!w.isVisible());
@@ -509,6 +558,85 @@
         w.show();
         // The earlier text is not kept: preparer refills the box from the file on each call.
         QCOMPARE(w.nfo_viewer->toPlainText(), QString());
+    }
+
+    void key_help_follows_the_language()
+    {
+        const QString fr = QStringLiteral("francais");
+        const QString en = QStringLiteral("English");
+        QVERIFY(aide_attendue(fr) != aide_attendue(en));
+        Tnfo w;
+        EntreeNfo e;
+        e.mode_nfo = QStringLiteral("aide");
+        for (const QString& langue : {fr, en, fr}) {
+            w.hide();
+            e.langue_courante = langue;
+            w.preparer(e);
+            w.show();
+            QCOMPARE(aide_affichee(w.Liste), aide_attendue(langue));
+        }
+    }
+
+    // Every ordered pair of different modes.
+    void one_window_changes_mode_data()
+    {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        const QStringList modes = {"nfo", "list", "aide"};
+        for (const QString& avant : modes) {
+            for (const QString& apres : modes) {
+                if (avant != apres)
+                    QTest::addRow("%s to %s", qPrintable(avant), qPrintable(apres))
+                        << avant << apres;
+            }
+        }
+    }
+
+    void one_window_changes_mode()
+    {
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        QTemporaryDir dir;
+        Tnfo w;
+        QList<int> sauts;
+        w.sauter = [&](int i) { sauts.append(i); };
+        // What the three modes need is all filled in, so mode_nfo alone decides what shows.
+        EntreeNfo e = entree_liste(pages_jpeg(5), 2);
+        e.langue_courante = QStringLiteral("francais");
+        e.fichier_nfo = dir.filePath("album.nfo");
+        ecrire(e.fichier_nfo, QByteArray("Nuit\r\n"));
+        for (const QString& mode : {avant, apres}) {
+            w.hide();
+            e.mode_nfo = mode;
+            w.preparer(e);
+            w.show();
+        }
+
+        QList<int> attendus;
+        if (apres == QStringLiteral("nfo")) {
+            QCOMPARE(parties_visibles(w), QStringLiteral("nfo_viewer"));
+            QCOMPARE(w.nfo_viewer->toPlainText(), QStringLiteral("Nuit\n"));
+            QTest::keyClick(w.nfo_viewer, Qt::Key_Escape);
+        } else if (apres == QStringLiteral("list")) {
+            QCOMPARE(parties_visibles(w), QStringLiteral("Liste lb_nb_pl"));
+            QCOMPARE(colonne(w.Liste, 0), QStringList({"1", "2", "3", "4", "5"}));
+            QCOMPARE(w.lb_nb_pl->text(), QStringLiteral("5 planches"));
+            QCOMPARE(w.Liste->model()->headerData(1, Qt::Horizontal).toString(),
+                     QStringLiteral("Planches disponibles"));
+            QCOMPARE(ligne_choisie(w.Liste), 1);
+            QTest::keyClick(w.Liste, Qt::Key_Return);
+            attendus.append(1);
+        } else {
+            QCOMPARE(parties_visibles(w), QStringLiteral("Liste"));
+            QCOMPARE(aide_affichee(w.Liste), aide_attendue(e.langue_courante));
+            QCOMPARE(w.Liste->model()->headerData(0, Qt::Horizontal).toString(),
+                     QStringLiteral("Touche"));
+            choisir_ligne(w.Liste, 0);
+            QTest::keyClick(w.Liste, Qt::Key_Return);
+        }
+        // The key closes the window in each mode; only the page list jumps.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(sauts, attendus);
     }
 
     void escape_closes_in_every_mode_data()
